When Undo or Redo leaves screens in the list but none of them selected, the working screen is not updated. Redoing the deletion of the last screen is the typical case: the deleted screen stays on display, and a later edit to it has no selected screen to be stored over. The working screen should then become the last screen of the list, as it does after the deletion itself. Delete screen should also sound the warning beep and change nothing when no screen is selected, instead of jumping to the last screen without deleting anything.

The handler connected to `repris` reads `controleur_.Selection()` and knows two outcomes. A selection of 0 or more goes to `RendCourant`, and an empty list goes to `MontreVierge`. A negative selection with screens still in the list matches neither branch, so the handler returns without touching the working screen. The comment there already admits that the selection can be negative after Undo, but the code treats that as interesting only when the list is empty.

That state is an ordinary one. The controller documents that deleting a screen leaves the selection at its index, or at -1 when that index is past the end. `SupprimeEcran` in this class knows this and falls back to `nombre - 1`. However, that fallback goes through `RendCourant`, which only selects a screen, and selecting is not a command on the undo stack. Redo therefore probably repeats the removal and its -1, but not the choice of a neighbour that followed it.

Take three screens at indices 0, 1 and 2, with screen 2 selected and deleted. `Selection()` is then -1, `NombreEcrans()` is 2, and `SupprimeEcran` makes screen 1 current. Undo brings the third screen back and, with it selected again, makes it current. On Redo the handler sees index -1 and a count of 2: the first test fails, the second test fails, and the deleted screen stays on display. With the fallback applied, the same Redo computes 2 - 1 and calls `RendCourant(1)`, the screen the first deletion had shown.

The stale display is not the worst part. The controller's `RemplaceSelection` does nothing without a selection, so an edit committed at that point would be drawn on the working screen and never reach the project. `InsereEcran` places a new screen at selection + 1, which is position 0 when the selection is -1, so an added picture would land at the front of the list. Making a listed screen current also selects it, and that resolves both consequences without changing the commit or insert paths.

I want one rule for both places, so I put it in a small file-local function, `EcranASuivre`, which returns the selection when there is one and `NombreEcrans() - 1` otherwise. For an empty list this gives -1, so each caller needs a single test: a non-negative result goes to `RendCourant`, and -1 means there is no screen to show. The handler then still shows a blank screen for an empty list, and `SupprimeEcran` still inserts one. A free function also fits because it needs only the controller's public accessors, so the class declaration stays as it is. Falling back to screen 0 would also restore a selection, but Redo would then land on a different screen from the deletion it repeats.

`SupprimeEcran` has a related gap in its guard. It beeps only when `NombreEcrans()` is 0, although what it deletes is the selected screen. With two screens and a selection of -1, it opens a group, asks the controller to delete a selection that does not exist, and then makes screen 1 current. The user sees the view move while both screens remain. Testing `Selection() < 0` covers this case as well as the empty list, which has no selection either, and the command then beeps and leaves the working screen alone.

Deleting with a valid selection keeps its results. With three screens and index 0 selected, the selection stays at 0 after the removal, so the screen now at that place becomes current. Deleting the only screen gives -1 and goes to `InsereVierge`. The group still encloses the deletion and what follows it, so it remains one change to undo.

A test should delete the last of three screens, undo, then redo, and check that two screens remain, that the selection is 1 and that the working screen has the settings of screen 1. It should then commit an edit and check that screen 1 in the project received it. A second case should clear the selection of a non-empty list through the controller, call `SupprimeEcran`, and expect one beep with the same count and still no selection. Undoing the first insertion into an empty project should still show a blank screen.

@@ -5,6 +5,8 @@
  * loader signals it is ready, Installe moves the images in and ecranCourantChange is emitted.
  * Anything that commits or reads the picture goes through EcranPret first. Multi-step commands
  * wrap their controller calls in DebutGroupe/FinGroupe so they undo as one change.
+ * Deleting the end of the list, or redoing that, leaves no selection: the last screen is then made
+ * current, because an edit is committed over the selected screen and would otherwise be lost.
  */
 #include "travail/travail.h"
 
@@ -14,6 +16,18 @@
 #include "dialogs/commun/boite_message.h"
 
 namespace lumaveil {
+
+namespace {
+
+// The screen to make current once the list has changed: the selected one or, when the change left
+// no selection (the end of the list went), the last one. With 3 screens left and no selection,
+// that is index 2. An empty list gives -1.
+int EcranASuivre(const CControleurProjet& controleur) {
+  const int selection = controleur.Selection();
+  return selection >= 0 ? selection : controleur.NombreEcrans() - 1;
+}
+
+}  // namespace
 
 CTravail::CTravail(CContexte& contexte, QObject* parent)
     : QObject(parent),
@@ -25,10 +39,11 @@
           [this] { Installe(chargement_->Prend()); });
   // Undo and Redo change the project under the working screen: it follows.
   connect(&controleur_, &CControleurProjet::repris, this, [this] {
-    // After Undo the selection can be negative; only an empty list then gets a blank screen.
-    const int index = controleur_.Selection();
+    // The selection can be negative here with screens still in the list (Redo of the deletion of
+    // the last one): the working screen must not stay on a screen that is gone.
+    const int index = EcranASuivre(controleur_);
     if (index >= 0) RendCourant(index);
-    else if (controleur_.NombreEcrans() == 0) MontreVierge();
+    else MontreVierge();
   });
   // With an empty list the working screen is the template's: it follows the
   // template and the resolution as they change.
@@ -124,17 +139,16 @@
 void CTravail::NouvelEcran() { InsereVierge(); }
 
 void CTravail::SupprimeEcran() {
-  // An empty list has nothing to delete.
-  if (controleur_.NombreEcrans() == 0) {
+  // The selected screen is the one that goes: without a selection, as in an empty list, there is
+  // nothing to delete.
+  if (controleur_.Selection() < 0) {
     talvik::Bip();
     return;
   }
   controleur_.DebutGroupe(changement::kSuppression);
   controleur_.SupprimeEcran(-1);
-  const int index = controleur_.Selection();
-  const int nombre = controleur_.NombreEcrans();
-  // With 3 screens and no selection after deleting the last one, screen index 2 becomes current.
-  if (nombre > 0) RendCourant(index >= 0 ? index : nombre - 1);
+  const int index = EcranASuivre(controleur_);
+  if (index >= 0) RendCourant(index);
   else InsereVierge();
   controleur_.FinGroupe();
 }
